The libvips operation takes relief either from a separate image given as "relief" or from whatever channel the style names. Someone with just a photograph has to compute and pass a second image to light it by its own brightness, and "relief" cannot say that one of the photograph's own bands, or no relief at all, is wanted.

Please add an optional string argument "heights". It takes "luminance", "none", or the number of one of the image's bands, counted from 1. Refuse any other value, and refuse "heights" given together with "relief". Calls without "heights" must give what they give today.

The operation decides about relief in one place, in Lit, after the style has been read and the "set" changes have been applied. If operation.relief is set, the image is pushed into settings.channels and style.bumpChannel becomes in.bands() + 1. If it is not set, nothing happens and bumpChannel stays as the style or "set" left it. So the only explicit source of relief that a caller can give is another image.

That is awkward for the most common material, a single photograph. To light it by its own brightness, the caller has to build a grey image of the same size, in a format that the operation accepts, and pass it as "relief". From a language binding that takes a few extra calls, and on the command line it means an intermediate file. The program already knows luminance as a source of heights elsewhere: LM_height_source.h defines it as 0.299 red + 0.587 green + 0.114 blue. I use the same weights, so that the word means the same mix here.

I want one optional string argument, "heights", next to "style" and "set", which are strings too. An enumeration would list its values in the bindings, but it cannot hold a band number, and two arguments for one decision would need more rules about which of them wins. The name is close to the existing "height" of the area, but it is the word that the description of "relief" already uses, and the two property names are distinct.

The value "none" sets bumpChannel to 0, which LM_style documents as no relief. A number sets bumpChannel to that band, counted from 1 as the style counts. The value "luminance" needs a new channel, and that is exactly the case of a relief image: the channel goes after the image's own bands and the style is pointed at it. Both cases therefore share one small helper, UseRelief, so the numbering rule stays in one place.

"set" could probably already write the style's channel number directly, but that is no substitute. It cannot offer luminance, and the style is changed there before the input image is looked at, so nothing at that point can compare the number with the bands that are there. BandNumber makes that comparison and refuses a band that the image does not have. Like the relief image, "heights" is applied after "set", so the more specific argument wins.

Luminance is written with libvips operators on the extracted bands. Building the expression computes no pixels, which fits LitImage, whose contract is that pixels are lit when somebody asks for them. The program also has LM_PrepareHeights, which can smooth and fit heights, but it works on an LM_height_plane held in memory. Using it here would mean reading the whole picture during the build, so I leave it out and keep "luminance" as the plain mix.

The depth of the result matters. LitSettings accepts channels of 8 or 16 bits or float whatever the image has, so an 8-bit photograph does not have to get 8-bit heights. The weighted sum has fractions, and rounding them to 8 bits would turn gentle slopes into terraces. For 8-bit input I multiply the sum by 257, which takes 255 to 65535, then round and cast to 16 bits. For 16-bit input the scale is 1. Other formats are cast to float without scaling, so white stays at 1.0 for a float image.

Two neighbouring 8-bit pixels show the difference. For (120, 130, 140) the sum is 128.15, and for (121, 130, 140) it is 128.449. Rounded to 8 bits, both would be 128 and the slope between them would vanish. Scaled by 257 and rounded, they become 32935 and 33011, so a step of 76 out of 65535 survives. The explicit rint is there because a libvips cast from float to an integer format truncates.

Next, an RGB image with a style whose bumpChannel is 4, and no relief image. Today settings.channels stays empty and bumpChannel stays 4, a channel that nobody supplies, so the result is probably flat. With "heights" set to "luminance", the computed channel becomes settings.channels[0] and bumpChannel is 4 because 3 + 1 is 4, so the style finds its heights. For an RGBA image the same call gives bumpChannel 5, and the alpha band is neither read as height nor displaced.

Parsing the number needs some care. std::from_chars takes no locale and skips no spaces, and comparing its end pointer with the end of the text catches input such as "4x". If the number does not fit int16_t, the pointer can still reach the end, but band is left at its initial 0, and the check for band < 1 refuses it. An empty string ends the same way. With three bands, "3" is accepted, while "0", "-1", "4" and "99999" are refused with one sentence that names the permitted range, 1 to 3.

Giving "relief" and "heights" together is contradictory, even with "none", so I refuse it rather than pick a silent winner. Luminance of an image with fewer than three bands is refused before extract_band is called, because libvips' own message about a bad band would not tell the user which argument is at fault. These refusals go through Refuse, so the sentence lands in libvips' error buffer like the file's other refusals.

The struct gets one more char pointer, which stays null when the argument is not set, as with "style" and "set". In DescribeArguments the new argument gets number 11, after "height", so the existing arguments keep their numbers and their order. When "heights" is null, Lit follows the same two paths as before: a relief image becomes the channel after the last band, and without one bumpChannel is not touched. Existing calls therefore keep their results.

Some things remain the style's business. Whether white or black is high, and how strong the relief is, still come from its whiteIsHigh and bumpAmplitude. A style with an amplitude of 0 probably stays flat even with "luminance", just as it would with a relief image. I don't want "heights" to change the strength silently, since a caller can adjust the style through "set". Sequential reading should still work, because the computed channel needs the same rows of the input as the lighting does, but that is worth checking with a file opened for sequential access.

A test should compare "luminance" on an 8-bit RGB image with passing the equivalent 16-bit grey image as "relief", and expect identical pixels. It should do the same for a 16-bit and a float image, and for RGBA. "none" should equal the same style with its channel set to 0, and "1" should equal passing the extracted first band as "relief". The refusals to pin down are a word that is not known, an empty string, "0", one more than the number of bands, "luminance" on a single band, and "heights" together with "relief". A call without "heights" should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The operation "limn" of libvips: `vips limn in.jpg out.jpg --style "Evening Lamp"`, and the same
-// from every language that libvips speaks.
+// from every language that libvips speaks. With `--heights luminance` the picture's own brightness
+// is its relief, and no second image is needed.
 #include "failure.h"
 #include "lit_image.h"
 #include "small_file.h"
@@ -10,6 +11,7 @@
 #include "LM_style_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gmodule.h>
 #include <new>
 #include <string>
@@ -30,6 +32,9 @@
   VipsImage* relief;
   VipsImage* mask;
   int left, top, width, height;
+  // Where the relief comes from when it is no image of its own: see ApplyHeights. Null: from where
+  // the style says.
+  char* heights;
 };
 
 struct OperationClass {
@@ -90,6 +95,54 @@
   }
 }
 
+// The picture's brightness as heights, in the weights that LM_height_source.h gives. No pixel is
+// computed here: libvips makes the rows that the lighting asks for.
+vips::VImage Luminance(const vips::VImage& in) {
+  if (in.bands() < LM_PLANES)
+    Refuse("heights=luminance: the image has no red, green and blue");
+  const vips::VImage luminance =
+      in.extract_band(0) * 0.299 + in.extract_band(1) * 0.587 + in.extract_band(2) * 0.114;
+  // Floats keep their range, in which white is 1.0.
+  if (in.format() != VIPS_FORMAT_UCHAR && in.format() != VIPS_FORMAT_USHORT)
+    return luminance.cast(VIPS_FORMAT_FLOAT);
+  // The heights have 16 bits even where the image has 8: in 8 bits the fractions of the sum would
+  // be lost, and gentle slopes would become terraces. 257 takes 255 to 65535.
+  const double scale = in.format() == VIPS_FORMAT_UCHAR ? 257.0 : 1.0;
+  // A cast alone would cut the fractions off instead of rounding.
+  return (luminance * scale).rint().cast(VIPS_FORMAT_USHORT);
+}
+
+// "4": one of the image's own bands, counted from 1 as in a style.
+int16_t BandNumber(std::string_view heights, int numBands) {
+  int16_t band = 0;
+  const char* const end = heights.data() + heights.size();
+  // What is no number, or one too large for a style, leaves the band at 0, which is refused too.
+  const std::from_chars_result read = std::from_chars(heights.data(), end, band);
+  if (read.ptr != end || band < 1 || band > numBands)
+    Refuse("heights=" + std::string(heights) +
+           ": is neither luminance nor none nor a band of the image, 1 to " +
+           std::to_string(numBands));
+  return band;
+}
+
+// Lights with these heights, whatever channel the style names.
+void UseRelief(limn::LitSettings& settings, const vips::VImage& in, const vips::VImage& relief) {
+  settings.channels.push_back(relief);
+  // The relief becomes the channel after the image's own bands, counting from 1. For RGB it is
+  // channel 4, which Prepare finds at settings.channels[0].
+  settings.style.bumpChannel = static_cast<int16_t>(in.bands() + 1);
+}
+
+// "luminance", "none" or the number of a band
+void ApplyHeights(limn::LitSettings& settings, const vips::VImage& in, std::string_view heights) {
+  if (heights == "luminance")
+    UseRelief(settings, in, Luminance(in));
+  else if (heights == "none")
+    settings.style.bumpChannel = 0;
+  else
+    settings.style.bumpChannel = BandNumber(heights, in.bands());
+}
+
 // The operation keeps its reference.
 vips::VImage Borrowed(VipsImage* image) {
   // VImage takes over one reference and drops it when destroyed, so another one is taken here.
@@ -103,12 +156,14 @@
   if (operation.set != nullptr)
     ApplySettings(settings.style, operation.set);
   const vips::VImage in = Borrowed(operation.in);
-  if (operation.relief != nullptr) {
-    settings.channels.push_back(Borrowed(operation.relief));
-    // The relief becomes the channel after the image's own bands, counting from 1. For RGB it is
-    // channel 4, which Prepare finds at settings.channels[0].
-    settings.style.bumpChannel = static_cast<int16_t>(in.bands() + 1);
-  }
+  // Both would say where the relief comes from, and neither is the more likely to be meant.
+  if (operation.relief != nullptr && operation.heights != nullptr)
+    Refuse("relief and heights cannot be given together");
+  // Either one comes after the changes of "set", and so wins over a channel that is set there.
+  if (operation.relief != nullptr)
+    UseRelief(settings, in, Borrowed(operation.relief));
+  else if (operation.heights != nullptr)
+    ApplyHeights(settings, in, operation.heights);
   if (operation.mask != nullptr)
     settings.mask = Borrowed(operation.mask);
   // A zero width or height reaches to the image's edge. For example, left 100 on an 800-pixel-wide
@@ -169,6 +224,9 @@
   VIPS_ARG_INT(type, "height", 10, "Height", "Height of the area, 0 for all that is below",
                VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(Operation, height), 0,
                LIMN_LONGEST_SIDE, 0);
+  VIPS_ARG_STRING(type, "heights", 11, "Heights",
+                  "Relief from the image itself: luminance, none, or the number of a band from 1",
+                  VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(Operation, heights), nullptr);
 }
 
 void limn_operation_class_init(OperationClass* type) {
